Some menu bar texts lose information without a trace. A stream whose frame rate is not a finite number reads the same as one with no rate yet, the connect line vanishes whether the address or the port is missing, and a name can lose characters or have them turned into spaces. Someone looking into a wrong menu cannot tell why. Please make these three cases explain themselves in debug output under the logging category norvale.menubartexts, silent by default. The output must not reveal the names or addresses themselves, and the returned texts must stay exactly as they are.

Three functions here make a decision and then discard the reason for it. activityText appends the rate only when session.fps is finite and greater than zero. connectLine returns std::nullopt when server.addresses is empty or server.port is unset, and both causes look identical from outside. oneLine skips directional formatting characters and turns control characters and line or paragraph separators into spaces, so the result no longer shows that anything was there. The behaviour is right in each case; what is missing is a way to find out afterwards which branch ran.

The file already works with QString, QChar and QList, so Qt's categorized logging is the natural tool and needs no new dependency. I define one category, norvale.menubartexts, with QtInfoMsg as its lowest enabled level. Debug messages then stay off until somebody enables them through a logging rule, for example norvale.menubartexts.debug=true. I choose debug rather than warning because these functions probably run each time the menu is refreshed. A warning would repeat the same line for as long as the condition lasts, and a missing address or port may be perfectly normal while the server starts. Remembering the last message to suppress repeats would put mutable state into functions that otherwise only turn input into text, and I do not want that for a diagnostic that is off by default.

In activityText I report only a rate that is not finite. A rate of zero probably just means that no frames have been counted yet, so logging it would hide the interesting case. With session.streaming true, session.extended false and session.fps NaN, the function returns "Streaming" today and leaves no trace. It will still return "Streaming", but with the category enabled it also says that the frame rate was left out and that fps is nan. With fps at 0 the text is again "Streaming" and no message appears.

For connectLine, the message states separately whether an address is known and whether a port is known. With one address and no port, the result is std::nullopt now and stays so, but the debug line reads address known true and port known false. I print booleans rather than the address because the question is only which half is missing, and an address does not belong in a log that may be passed around. When both are present, nothing is logged, because the returned line already says everything.

oneLine needs more care, because its input is text such as a device name, and writing that to a log would be both indiscreet and confusing. A right-to-left override printed raw would reorder the log line just as it reorders a menu entry. I therefore log the length of the source and the code points affected, written like U+202E. For "Phone \u202Etxt.exe" the function returns "Phone txt.exe" today, and it still will; the debug message adds that a text of 14 UTF-16 units had U+202E dropped. For "Desk\nphone" the result stays "Desk phone", and the message names U+000A as replaced by a space.

The report must agree with what the loop really does, so the test for control characters and separators moves into breaksLine, which both the loop and logCleaning call. A second copy of that condition could drift away from the first. Collecting the code points inside the loop would also work, but it would mix diagnostics into the cleaning and build lists for every caller. logCleaning instead checks isDebugEnabled first and returns at once when the category is off, so the normal path pays for one check. It walks the untouched source, not line, because line has already lost the evidence.

A long name full of the same character should not produce an equally long message, so I remove duplicates from both lists. The message then names the kinds of character rather than counting them, which is enough to explain a changed name. A text with nothing to clean produces no message. The first-strong isolate put around right-to-left names is not reported, since it is added to the text rather than taken from it, and the comment beside it explains it.

Tests should pin the returned texts with the category both off and on, since they must not differ. With debug enabled through a filter rule, a test can expect the message for a NaN rate, for a missing port, and for a name holding U+202E, and can check that the name itself does not appear. It is also worth checking that fps 0 and a plain name stay silent. No signature changes, so callers should need no adjustment.

@@ -1,6 +1,9 @@
 #include "ui/MenuBarTexts.hpp"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -9,12 +12,22 @@
 
 namespace norvale::menubartexts {
 
+namespace {
+
+// Why a text lacks something. Off by default, since the same message can come with every refresh;
+// the rule "norvale.menubartexts.debug=true" turns it on. Names and addresses are not logged.
+Q_LOGGING_CATEGORY(lcTexts, "norvale.menubartexts", QtInfoMsg)
+
+}  // namespace
+
 std::string activityText(const SessionSnapshot& session) {
     if (!session.streaming) return "Connected";
     std::string text = session.extended ? "Second display" : "Streaming";
     // A rate that is not a finite number says nothing about the stream: leave it out.
     if (std::isfinite(session.fps) && session.fps > 0)
         text += " \u00B7 " + std::to_string(std::llround(session.fps)) + " fps";
+    else if (!std::isfinite(session.fps))
+        qCDebug(lcTexts) << "frame rate left out of the activity text: fps is" << session.fps;
     return text;
 }
 
@@ -30,7 +43,11 @@
 }
 
 std::optional<std::string> connectLine(const ServerSnapshot& server) {
-    if (server.addresses.empty() || !server.port) return std::nullopt;
+    if (server.addresses.empty() || !server.port) {
+        qCDebug(lcTexts) << "no connect line: address known" << !server.addresses.empty() << "port known"
+                         << bool(server.port);
+        return std::nullopt;
+    }
     return "or connect to " + addresstext::withPort(server.addresses.front(), *server.port);
 }
 
@@ -44,6 +61,31 @@
     return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
 }
 
+// A control character, or a line or paragraph separator: a space takes its place.
+bool breaksLine(QChar c) {
+    return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
+           c.category() == QChar::Separator_Paragraph;
+}
+
+// "U+202E": these characters would disturb the log as they disturb the menu.
+QString codePoint(QChar c) { return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper(); }
+
+// Says which kinds of character oneLine takes out of the source, without the text itself.
+void logCleaning(const QString& source) {
+    if (!lcTexts().isDebugEnabled()) return;
+    QStringList dropped;
+    QStringList spaced;
+    for (QChar c : source) {
+        if (directionalFormatting(c.unicode())) dropped += codePoint(c);
+        else if (breaksLine(c)) spaced += codePoint(c);
+    }
+    if (dropped.isEmpty() && spaced.isEmpty()) return;
+    dropped.removeDuplicates();
+    spaced.removeDuplicates();
+    qCDebug(lcTexts) << "cleaned a text of" << source.size() << "UTF-16 units: dropped" << dropped.join(u' ')
+                     << "replaced by a space" << spaced.join(u' ');
+}
+
 }  // namespace
 
 QString oneLine(const std::string& text) {
@@ -52,11 +94,10 @@
     line.reserve(source.size() + 2);
     for (QChar c : source) {
         if (directionalFormatting(c.unicode())) continue;
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-            c.category() == QChar::Separator_Paragraph)
-            c = u' ';
+        if (breaksLine(c)) c = u' ';
         line += c;
     }
+    logCleaning(source);
     const QList<uint> points = line.toUcs4();
     const bool isolate =
         std::any_of(points.begin(), points.end(), [](uint p) { return rightToLeft(QChar::direction(char32_t(p))); });
